In texts expanded with list lookup, a placeholder such as "[UNIT%]" becomes an empty text when the caller's list, the command line and the system variables have no value for the name. A template author cannot say what should appear instead, so the gap goes unnoticed into the result.

Let the author write a default as "[UNIT%:kg]". It should appear when those sources give no value or an empty one, and it should read like a list value: upper-cased unless quoted. Names without a default, and expansion without list lookup, should behave as they do today.

With `expand_flag::from_list` set, `placeholder_value` asks `option_token` for the name first, then `command_line_option_by_name`, then `system_variable`. If none of them gives a non-empty text, a name ending in "%" yields `sv("")`, and any other name is evaluated as an expression. The "%" therefore already means that the value may be missing. What is missing is a way for the text itself to say what to insert in that case.

This matters because the template author is the person who knows a sensible substitute. The document save code, for example, expands with `template_list` and an empty list, so only the command line and the system variables can supply a value there. Without a default, an unset name silently leaves a hole in the text.

I extend the "%" form instead of inventing a separate one. In "[NAME%:default]" the name keeps its "%", so the sources are asked for exactly the same name as for "[NAME%]". The colon follows the "/NAME:value" syntax that options already use. A new flag would be the other obvious way, but it would have to be declared for callers, and it could not carry a different default for each placeholder. The syntax needs neither.

The content between the brackets has to be cut before the lookup, because today the whole content is the name. Take "a[UNIT%:'kg']b" with list lookup and no source that knows the name. At present the content "UNIT%:'kg'" does not end in "%", so after three failed lookups it is treated as an expression, which probably ends in an error for the whole text. With the cut, the name is "UNIT%", the default is "'kg'", and the result is "akgb".

A second example shows why the cut cannot wait until after the check for a final "%". For "[RATE%:5%]" the present code looks up "RATE%:5%", finds nothing, sees the final "%" and inserts an empty text, so the "5%" disappears. Once the content is cut first, the name is "RATE%", the default is "5%", and "5%" is inserted. The cut is made at the first mark, so a default may itself contain "%:" without confusing anything.

The search for the mark respects quotes even when `plain_brackets` is set. That flag is about brackets, and a text literal such as "'5%:'" inside an expression must stay in one piece. A mark at position 0 has no name before it, so that content also stays whole. Without `from_list` nothing is looked up, so no value can be missing, and `split_default` returns the content untouched. The maintenance texts, which are expanded with flags 0, therefore keep their current results.

For the form of the default I choose `token_normalise`, which is what `option_token` applies to a list value. An author then gets the same text whether "red" is written in the list or as the default: "RED" when unquoted, and "red" when it is written in quotes. Inserting the default exactly as written would be simpler, but the quotes would then show up in the text, and moving a value from the list to the default would change its appearance. Evaluating the default as an expression would give it a different meaning from a list value, and plain words would probably fail.

An empty value counts as no value, because the lookup chain already goes on to the next source when one gives an empty text. An entry that is present but empty therefore leads to the default too. Lookup errors are already treated like missing values for names ending in "%", and the default simply takes the place of the empty text there. If `token_normalise` itself fails, `work_stack_return` passes its code on, and the loop handles it like any other failed value. An empty default, as in "[UNIT%:]", gives the empty text that "[UNIT%]" gives.

Nothing else in the loop has to change. The default comes back through the same `value` variable, so trimming and quoting apply to it as they do to a looked-up value. With the `quote` flag, "[UNIT%:'kg']" inserts "'kg'" with the quotes that `text_quote` adds. The default points into the content, which belongs to the text being expanded and lies below the mark taken in `placeholder_value`, so releasing to that mark before reading the default is safe. One point still has to be checked: that no existing template uses "%:" outside quotes as part of a real expression, since such content is now cut.

Tests should pin down both examples above, the unquoted default that comes out upper-cased, and a list entry for "UNIT%" that wins over the default. They should also cover an empty list entry that falls back to the default, "[UNIT%]" that still gives an empty text, and the same default syntax without `from_list`, which should give the same result as before. A quoted "%:" inside an expression with `from_list | plain_brackets` deserves a case as well, because it guards the choice of a quote-aware search.

@@ -2,9 +2,10 @@
  * Replaces bracketed names in a text by their values, working on the innermost pair first. The
  * loop finds a closing bracket, then the nearest opening one before it, gets the value from
  * placeholder_value and builds a new text around it. The flags decide whether names are looked up
- * in lists first, how values are trimmed and quoted, and whether inserted text is scanned again. A
- * failure releases the work stack to the mark and returns the error instead of a partly expanded
- * text.
+ * in lists first, how values are trimmed and quoted, and whether inserted text is scanned again.
+ * With list lookup a placeholder can carry a default, as in "[NAME%:default]", which is inserted
+ * when no source has a value for the name. A failure releases the work stack to the mark and
+ * returns the error instead of a partly expanded text.
  */
 #include "runtime/expr/placeholder_expand.h"
 
@@ -26,20 +27,54 @@
 // expands to itself cannot loop for ever.
 constexpr std::uint32_t kMaxRescans = 4096;
 
-// The value of a placeholder name, pushed as one new entry; {null, code} on failure.
-StringValue placeholder_value(StringValue name, std::uint16_t flags, StringValue list) {
+// Ends a name and starts its default in "[NAME%:default]". The "%" belongs to the name, the ":" to
+// neither part.
+constexpr char kDefaultMark[] = "%:";
+
+// The content of a pair of brackets, cut into the name and its default.
+struct PlaceholderParts {
+  StringValue name;
+  StringValue fallback;  // empty when none is written
+};
+
+// Cuts the content at the first default mark, or leaves it whole as the name; no copy.
+PlaceholderParts split_default(StringValue content, std::uint16_t flags) {
+  PlaceholderParts parts{content, sv("")};
+  // Without list lookup no value can be missing, so the content is not cut.
+  if (!(flags & expand_flag::from_list)) return parts;
+  // Quotes count here even with plain_brackets, which concerns only the brackets: a mark inside a
+  // text literal must not cut the expression around it.
+  std::uint16_t at = text_find_text(content, sv(kDefaultMark), false);
+  // A mark at the very start has no name before it.
+  if (at == kNotFound || at == 0) return parts;
+  std::uint16_t start = static_cast<std::uint16_t>(at + 2);
+  // The name keeps its "%", so the sources are asked for the same name as without a default.
+  parts.name.length = static_cast<std::uint16_t>(at + 1);
+  parts.fallback = StringValue{content.pointer + start, static_cast<std::uint16_t>(content.length - start)};
+  return parts;
+}
+
+// The value of a placeholder name, pushed as one new entry; {null, code} on failure. With list
+// lookup, fallback stands in for a name ending in "%" that has no value.
+StringValue placeholder_value(StringValue name, std::uint16_t flags, StringValue list, StringValue fallback) {
   StackMark mark = work_stack_mark();
   bool literal_percent = name.length && name.pointer[name.length - 1] == '%';
   if (flags & expand_flag::from_list) {
     // The caller's list wins over the command line, and that over system variables; a later source
-    // is asked only when the earlier one gave an empty text. If none has a value, the name is
-    // evaluated as an expression, or gives an empty text when it ends in "%".
+    // is asked only when the earlier one gave an empty text. If none has a value, a name ending in
+    // "%" gives its default, or an empty text without one, and any other name is evaluated as an
+    // expression.
     StringValue value = option_token(list, name);
     if (string_value_code(value) == 0 && !value.length) value = command_line_option_by_name(name);
     if (string_value_code(value) == 0 && !value.length) value = system_variable(name);
     if (string_value_code(value) == 0 && value.length) return work_stack_return(mark, value);
     work_stack_release(mark);
-    if (literal_percent) return work_stack_return(mark, sv(""));
+    if (literal_percent) {
+      // The default is read as option_token reads a value in the list: upper-cased, or with its
+      // case kept and its quotes removed when it is quoted.
+      if (fallback.length) return work_stack_return(mark, token_normalise(fallback));
+      return work_stack_return(mark, sv(""));
+    }
   } else if (literal_percent) {
     // Without list lookup a name ending in "%" stands for itself, so only its brackets disappear.
     return work_stack_return(mark, name);
@@ -89,7 +124,8 @@
     }
     std::uint16_t open = static_cast<std::uint16_t>(scan + open_in);
     StringValue name{current.pointer + open + 1, static_cast<std::uint16_t>(close - open - 1)};
-    StringValue value = placeholder_value(name, flags, list);
+    PlaceholderParts parts = split_default(name, flags);
+    StringValue value = placeholder_value(parts.name, flags, list, parts.fallback);
     // Trimming comes before quoting, so that the quotes enclose the trimmed value.
     if (string_value_code(value) == 0 && !(flags & expand_flag::no_trim)) value = text_trim(value, trim::both);
     if (string_value_code(value) == 0 && (flags & expand_flag::quote))
